The art generator holds every painted frame of every atlas in memory at once. It starts packing only when the last frame of the last atlas is done, and the frames then stay until the whole run ends. Composed pages also stay, even when no contact sheets are requested. Peak memory therefore grows with the whole catalog. Each atlas should be packed and written once its own frames are ready, and its pictures released as soon as nothing needs them. File contents, failure handling and the return value must not change. Atlases may reach the disk while others are still being painted.

generateArt works in strict passes. The first parallelFor runs over all (atlas, frame) jobs and stores each painted Image in frames[a][f]. Only after that call returns does a second parallelFor pack and write the atlases. Between the two passes, the painted frames of the entire catalog are alive together. Nothing clears them afterwards either: frames is a local of generateArt, so it also lives through the writing of the stand-alone files and through writeSheets.

The pages have a similar problem. Each Atlas in atlases owns its composed image, and those images stay until the function returns. After writeAtlas, the remaining uses of atlases are writeSheets, which is called only when ctx.sheetsDir is not empty, and the atlas and frame counts taken from atlases.size() and a.frames.size(). A run without sheets therefore carries every page to the end for no reason. An ARGB32 page of 2048 by 2048, the default maxSide, takes 16 MiB, so this adds up.

The cause is the barrier between painting and packing. Packing an atlas needs only that atlas's own frames, yet it waits for everyone else's. I want the dependency to be per atlas: a counter of unfinished jobs, decremented after each paint, with the worker that brings it to zero going straight on to packAtlas and writeAtlas. After that the frames can be cleared, and so can the page if no sheets are wanted.

A simpler route would be to make the whole atlas the unit of work: paint its frames in a loop, then pack it. That also bounds memory, but it loses what the comment on the jobs points out, that a large atlas is spread over several workers. One big atlas would then occupy a single worker while the rest run dry. Another route is to keep both passes and clear each frame vector after packing. That frees memory only after the peak has already been reached, so it misses the point. The counter keeps the fine-grained jobs and removes the global wait.

I put the per-atlas state in a small struct, AtlasWork, in an unnamed namespace inside art. It holds a pointer to the AtlasDef, the frame slots and the atomic counter left. The atomic makes the struct neither copyable nor movable, but a vector constructed with its final size is still fine, and work is never resized. The pointer to the definition is safe because registration ends before any of this starts.

Take two atlases of 2 and 3 frames. The jobs are (0,0), (0,1), (1,0), (1,1) and (1,2), both now and afterwards. Today all five images must exist before the first atlas can be packed, and all five survive until generateArt returns. With the counters, left starts at 2 and 3. When the second of the two jobs of atlas 0 finishes, fetch_sub returns 1, and that worker packs and writes atlas 0 and clears its two frames, even if (1,2) has not begun. With one worker taking jobs in ascending order, at most three frame images are held at any time instead of five.

An atlas with no frames needs care. In the present code it contributes no paint jobs, but the second pass still hands it to packAtlas, because that pass runs over cat.atlases.size(). If packing depended purely on frame jobs, such an atlas would silently be skipped. So start returns at least 1: an atlas with zero frames gets the job (a, 0), paint sees that 0 is not below frames.size() and draws nothing, the counter drops from 1 to 0, and packAtlas receives the same empty vector as today.

Synchronisation rests on that one counter. Every paint call writes its own slot before its fetch_sub, and the default sequentially consistent ordering means the worker that sees the value 1 also sees all the other slots filled. Nobody touches frames after their own decrement except that last worker, so clearing the vector there is safe. Only one call per atlas can see 1, which means packAtlas and writeAtlas still run exactly once for each atlas.

Failure handling stays as it is. If packAtlas returns false, writeAtlas is skipped and finish returns false, which sets ok to false, and the other jobs carry on. The frames are cleared on that path too. I leave out.frames alone, since the summary line still counts it. What does change is timing: pages and frame lists appear on disk while other atlases are being painted, and messages about a failing atlas can come earlier. An interrupted run can therefore leave some atlases written where it previously would have left none.

How far the peak falls depends on the order in which parallelFor hands out indices. The jobs are listed atlas by atlas, and it probably claims them in ascending order, in which case only a few neighbouring atlases are in flight at a time. If it split the range into blocks instead, the result would still be correct, but more atlases would be partly painted at once. That is worth checking in its implementation.

A test should pin down that the output tree is byte-identical with one thread and with several, since packing sees the same frames in the same slots either way. It should also run with and without sheetsDir, because keepPages decides whether writeSheets gets pages with their images still present. An atlas that cannot fit its maxSide should still make generateArt return false while the remaining atlases are written. If the empty case can be set up, an atlas without frames should still reach packAtlas.

@@ -1,8 +1,11 @@
 // The picture half of the content generator: builds the catalog of every
-// atlas and picture file, paints them on worker threads, packs and writes.
+// atlas and picture file and paints them on worker threads. An atlas is
+// packed and written as soon as its last frame is painted, so its frames
+// do not wait in memory for the other atlases.
 #include "Generators.h"
 #include "art/Catalog.h"
 #include "art/Output.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,45 @@
 void Catalog::text(const std::string& path, std::function<std::string()> make) {
     file(path, [make = std::move(make)](const std::string& full) { return writeText(full, make()); });
 }
+
+namespace {
+
+// One atlas from its first painted frame to its written page. The workers share it: each paint call
+// writes only its own frame slot, and the worker whose call returns true then calls finish.
+struct AtlasWork {
+    const AtlasDef* def = nullptr;
+    std::vector<Frame> frames;
+    std::atomic<size_t> left{0}; // jobs of this atlas that have not ended yet
+
+    // Sizes the frame slots and returns the number of jobs, which is at least one.
+    size_t start(const AtlasDef& d) {
+        def = &d;
+        frames.resize(d.frames.size());
+        left = std::max<size_t>(frames.size(), 1);
+        return left;
+    }
+
+    // Runs job f; true only for the job of this atlas that ends last.
+    bool paint(size_t f) {
+        if (f < frames.size()) {
+            const auto& src = def->frames[f];
+            frames[f].name = src.name;
+            frames[f].img = src.paint();
+            frames[f].density = src.density;
+        }
+        return left.fetch_sub(1) == 1;
+    }
+
+    // Packs and writes the atlas, then frees the frames and, unless it is still needed, the page.
+    bool finish(const std::string& outDir, bool keepPage, Atlas& out) {
+        bool ok = packAtlas(def->plist, def->page, frames, def->maxSide, out) && writeAtlas(outDir, out, def->format);
+        frames.clear();
+        if (!keepPage) out.image = Image();
+        return ok;
+    }
+};
+
+} // namespace
 
 } // namespace art
 
@@ -51,33 +93,28 @@
     addEffects(cat);
     addAnimations(cat);
 
-    // Paint every frame of every atlas, spread over the workers.
-    std::vector<std::vector<Frame>> frames(cat.atlases.size());
+    // Paint every frame of every atlas, spread over the workers. Whichever worker ends the last job
+    // of an atlas also packs and writes it.
+    std::vector<AtlasWork> work(cat.atlases.size());
     // A job is an (atlas, frame) pair, so a large atlas is spread over several workers. Atlases of
     // 2 and 3 frames give (0,0), (0,1), (1,0), (1,1), (1,2). The frame vectors get their full size
-    // in this loop, since growing one while workers write would move its slots.
+    // in this loop, since growing one while workers write would move its slots. An atlas without
+    // frames still gets one job, so that it is packed like the others.
     std::vector<std::pair<size_t, size_t>> jobs;
-    for (size_t a = 0; a < cat.atlases.size(); ++a) {
-        frames[a].resize(cat.atlases[a].frames.size());
-        for (size_t f = 0; f < frames[a].size(); ++f) jobs.push_back({a, f});
+    for (size_t a = 0; a < work.size(); ++a) {
+        size_t n = work[a].start(cat.atlases[a]);
+        for (size_t f = 0; f < n; ++f) jobs.push_back({a, f});
     }
-    parallelFor(ctx.threads, jobs.size(), [&](size_t j) {
-        auto [a, f] = jobs[j];
-        const auto& def = cat.atlases[a].frames[f];
-        frames[a][f].name = def.name;
-        frames[a][f].img = def.paint();
-        frames[a][f].density = def.density;
-    });
 
     // Workers only ever set this to false, so a later success cannot hide a failure, and the
     // remaining atlases and files are still attempted.
     std::atomic<bool> ok{true};
     std::vector<Atlas> atlases(cat.atlases.size());
-    parallelFor(ctx.threads, cat.atlases.size(), [&](size_t a) {
-        const AtlasDef& def = cat.atlases[a];
-        if (!packAtlas(def.plist, def.page, frames[a], def.maxSide, atlases[a]) ||
-            !writeAtlas(ctx.outDir, atlases[a], def.format))
-            ok = false;
+    // Once written, a page is needed again only for the contact sheets.
+    const bool keepPages = !ctx.sheetsDir.empty();
+    parallelFor(ctx.threads, jobs.size(), [&](size_t j) {
+        auto [a, f] = jobs[j];
+        if (work[a].paint(f) && !work[a].finish(ctx.outDir, keepPages, atlases[a])) ok = false;
     });
     parallelFor(ctx.threads, cat.files.size(), [&](size_t i) {
         std::string full = ctx.outDir + "/" + cat.files[i].path;
@@ -86,7 +123,7 @@
             ok = false;
         }
     });
-    if (!ctx.sheetsDir.empty()) writeSheets(ctx.sheetsDir, atlases, cat.fish, ctx.threads);
+    if (keepPages) writeSheets(ctx.sheetsDir, atlases, cat.fish, ctx.threads);
 
     // Counts packed frames, so an atlas that did not fit adds none.
     size_t nframes = 0;
